Simplify `buildList`. Its loop mixes walking the selection rows with the whole handling of a ticked row: the cancel question, the report step, the check that something was written, the record for the sending date and the progress call. A mutable `written` flag carries the outcome out of that nested block. The function also declares its own small struct just to put `list_` back on exit. The loop should read as a plain walk over rows, and restoring `list_` should take no hand-made type. The built document, the build record, the progress calls, cancelling and errors must stay exactly as they are.

`buildList` does two jobs at different levels. The outer one walks the selection and decides where a unit's list ends. The inner one, inside `if (row.SELEKCJA)`, does everything a ticked row needs: it asks `cancelRequested`, runs `selectedStep` under `forReport`, compares the child count of `state.sprawozdania` before and after, records the report in `record_`, and advances `progressDone_`. The inner job takes up most of the loop body, so the walk is hard to see.

The `written` flag is a symptom of this. It starts as false, is assigned in the middle of the nested block, is tested at once together with `writtenIds.contains`, and has to outlive the block because the code after it, probably the handling of signed rows, still needs the answer. A reader has to follow the whole block to learn that the flag simply means "ticked, and the step added at least one node". I want that to be a single `const bool` initialised from one expression.

The second awkward part is `ActiveList`, a local struct with a reference, a saved pointer and a destructor, followed by a separate `list_ = &state`. It is correct, but it is a hand-written version of `QScopedValueRollback`, which QtCore provides and which saves the old value, assigns the new one and restores the old one in its destructor. The program already builds on QtCore, so the only cost is one include. The object is still declared after `state`, so it is destroyed first and `list_` never points at a dead `ListState`, also when an exception leaves the function.

For the ticked row, a private member function would be the obvious home, but it would have to be declared in the class, and `ListState` is a private nested type, so a free function cannot take one either. A local lambda, `writeTicked`, avoids both problems: it sees `state`, `selectedStep` and the members, and it returns whether anything was written. The part that needs only public types, adding a report once to `writtenIds` and `writtenReports`, fits a small free function beside `forReport`. `recordWritten` takes the `BuildRecord` and the row, and the remark about sending dates moves there, since that is the rule the record serves.

The order of steps has to survive. The cancel question comes before the child count and the report step, so a cancelled build throws `RunCancelled` without touching the list or the progress. The progress call stays outside `forReport`; if I pulled it in, a `DbError` raised by a front end's callback would gain a report lead that it does not get today. I therefore keep only the step itself under `forReport`.

Take a ticked row with `IDSPRAW` 57 whose step adds one element to an empty list. Today `before` is 0, the size afterwards is 1, `written` becomes true, 57 goes into `writtenIds` and one entry into `writtenReports`. With the new lines `writeTicked` computes the same 0 and 1, calls `recordWritten`, counts the progress and returns true. If the same identifier came up on a second ticked row, `recordWritten` would return early, yet `writeTicked` would still return true, just as the flag stays true now.

For an unticked row the present code leaves `written` false and skips the block. In the new form `row.SELEKCJA && writeTicked(row)` short-circuits, so there is no cancel question, no progress and no record. A ticked row whose step adds nothing gives 0 and 0: the result is false and nothing is recorded, but `progressDone_` still goes up by one and `onProgress` is still called, as it is today.

No caller has to change, because the signature of `buildList` and the contents of `record_` stay the same; the balance-sheet list, which also goes through `buildList`, gets the same treatment. The existing report-list tests should hold unmodified. The behaviour worth pinning down is that a ticked report without output counts as progress but is absent from `writtenReports`, that a cancel leaves the record as it was before that row, and that `DodajSprawozdanie` still raises `std::logic_error` outside a list, which depends on `list_` going back to its previous value.

@@ -1,4 +1,6 @@
 // The report list of a unit, and the dispatch of each ticked report to its body builder.
+#include <QScopedValueRollback>
+
 #include <stdexcept>
 
 #include "core/catalogue/wertalo_main.h"
@@ -11,6 +13,14 @@
 namespace wertalo::package {
 
 namespace {
+
+// Records a report that went into the document, once however often it is written there: only
+// such a report gets its sending date when the document is saved.
+void recordWritten(BuildRecord& record, const catalogue::SelectRow& row) {
+  if (record.writtenIds.contains(row.IDSPRAW)) return;
+  record.writtenIds.insert(row.IDSPRAW);
+  record.writtenReports.push_back(runReport(row));
+}
 
 // Runs one step of a row's report; whatever the database failed to give, the user learns
 // which report it was for.
@@ -41,30 +51,24 @@
   state.sprawozdania = &fragment.appendElement(QStringLiteral("Sprawozdania"));
   XmlElement* rozwiniecie = dtm_.options().bDodajInfo ? &fragment.appendElement(QStringLiteral("SprawozdaniaRozwiniecie")) : nullptr;
 
-  struct ActiveList {
-    ListState*& slot;
-    ListState* previous;
-    ~ActiveList() { slot = previous; }
-  } active{list_, list_};
-  list_ = &state;
+  const QScopedValueRollback<ListState*> active(list_, &state);
+
+  // Writes the report of a ticked row; returns whether anything of it went into the list.
+  const auto writeTicked = [&](const catalogue::SelectRow& row) {
+    if (cancelRequested && cancelRequested()) throw RunCancelled();
+    const size_t before = state.sprawozdania->children().size();
+    forReport(row, [&] { (this->*selectedStep)(); });
+    const bool written = state.sprawozdania->children().size() > before;
+    if (written) recordWritten(record_, row);
+    ++progressDone_;
+    if (onProgress) onProgress(progressDone_, progressTotal_, row);
+    return written;
+  };
 
   while (!selection.eof()) {
     const catalogue::SelectRow& row = selection.current();
     if (!perReport && ID_JB != 0 && row.ID_JB != ID_JB) break;
-    bool written = false;
-    if (row.SELEKCJA) {
-      if (cancelRequested && cancelRequested()) throw RunCancelled();
-      const size_t before = state.sprawozdania->children().size();
-      forReport(row, [&] { (this->*selectedStep)(); });
-      // Only a report that went into the document gets its sending date when it is saved.
-      written = state.sprawozdania->children().size() > before;
-      if (written && !record_.writtenIds.contains(row.IDSPRAW)) {
-        record_.writtenIds.insert(row.IDSPRAW);
-        record_.writtenReports.push_back(runReport(row));
-      }
-      ++progressDone_;
-      if (onProgress) onProgress(progressDone_, progressTotal_, row);
-    }
+    const bool written = row.SELEKCJA && writeTicked(row);
     if (rozwiniecie != nullptr) forReport(row, [&] { ElementSprawozdanieRozwiniecie(*rozwiniecie); });
     if (row.podpisane) {
       state.signedRowSeen = true;
